The node tests of the state variable filter would not notice if its two channels leaked into each other or traded their filter states, because the sine test feeds both channels the same signal and measures the first. Please cover stereo processing properly. Each channel should be checked against its own signal, both at steady settings and while the cutoff or the mode position is moving. Also cover a silent channel beside a loud one, the return from mono to stereo blocks, and rendering on worker threads compared with rendering on the calling thread. The filter itself stays as it is.

The state variable filter is a stereo node, but its tests mostly treat it as a mono one. ModeResponsesThroughTheNode runs with one and with two channels, yet its only check is the decibel value from blockSineResponseDb. The block process behind that value, nodeBlockProcess, copies the same samples into every channel and returns only channel 0. For the second channel, the test therefore shows only that its presence does not disturb the first.

This matters because the filter has code that exists only for two channels. Its header says that renderChannelsTogether runs both filters interleaved in one pass and must give the same samples as renderChannel. The header also defines copyFirstChannelToSecond, which hands s1 and s2 of channel 0 to channel 1. A wrong index in either function is an easy mistake to make. With identical input on both channels, such a mistake is invisible, because the two states hold the same numbers anyway.

A small example shows the gap. Suppose the interleaved pass read the state of channel 0 while computing channel 1. In the 1000 Hz band-pass case both channels carry the same sine, so both states agree at every sample and the measured gain is still 0 dB within 0.05. With independent noise in each channel, the states differ from the first samples on, and channel 1 departs from its correct output far beyond a tolerance of 1.0e-5.

So the central choice is the test signal. I want noise in which every channel draws its own samples, with a fixed seed so that a failure repeats. Sines of two different frequencies would also separate the channels, but a gain measurement averages over many periods and can hide a short error at a block boundary or at the start of a glide. Comparing sample by sample finds such an error and can report the channel and the sample index.

The expected output can come from two sources. At steady settings the strongest reference is the core itself. SvfProbe already holds one channel's coefficients, weights and states, so one probe per channel computes what the node should produce. It only needs a way to process a single sample, and responseDb and the Nyquist stability test can use that too instead of passing s1, s2, c and w by hand. I compare with a tolerance of 1.0e-4 there, because the node's cutoff and Q go through a normalised parameter and back, which costs a few rounding errors.

While a parameter is moving, the core is a poor reference. I would have to repeat in the test how the node steps its cutoff and its mode position, and the test would then check my copy of that logic. The better reference is the node itself running on one channel. Whatever path the parameter takes, a mono filter given the same jump at the same block takes the same path, so each stereo channel has to match the mono run of its own signal. That comparison can be tighter, at 1.0e-5. I do not ask for bit equality, since a compiler may contract multiplications and additions differently in the two loops.

The timing has to guarantee that the comparison really covers moving parameters. I use blocks of 240 samples at 48 kHz and a signal of 16 blocks, which is 3840 samples. The jump comes after four blocks, at sample 960. The cutoff glide lasts 10 ms, or 480 samples, and the mode change 25 ms, or 1200 samples, so after one more block both kinds of jump are still under way. After that block, 2640 samples remain, which is enough for either to finish. Checking isGliding() before the jump, one block after it and at the end proves that the run contains a settled part, a moving part and a settled part again.

For the cutoff I reuse the jump from 100 Hz to 10 kHz that the existing glide test makes with silent buffers. That test checks the cutoff and the coefficient g, but its input is cleared, so it says nothing about the audio during the glide. For the mode I move multi_mode_type from 0 to 1, which passes through band-pass on the way from low-pass to high-pass and so uses all three weights.

A silent channel beside a loud one deserves a separate check even though the noise tests would catch most leaks. SilenceAfterPrepareStaysSilent already expects exact zeros when the whole buffer is silent, and the same exactness should hold for one silent channel. The state of that channel starts at zero and its input is zero, so each product in svfProcessSample is zero. Any other value in the output must come from the neighbour. Making each channel the loud one in turn covers leaks in both directions, and a lower bound on the loud channel's level keeps the test from passing when both channels come out silent.

The move from one channel to two has its own contract in the base class: the second channel carries on from a copy of the first one's state. That can be expressed with a mono reference as well. If channel 1 inherits the state of channel 0 at the switch, its later output equals that of a mono filter that received channel 0's samples up to the switch and channel 1's samples afterwards. I choose a cutoff of 200 Hz so that the state fades slowly and a missing copy is clearly visible in the samples after the switch.

That test needs two histories. With mono blocks from sample 0, channel 1 has never run, and its state is still zero at sample 1920, where the stereo blocks begin. With mono blocks only from sample 960, channel 1 has already run on its own signal and holds an old state that the copy has to replace. Starting channel 1 again from zero or letting it continue from its old state would both be wrong, and the pair of histories exposes both mistakes. Only samples from 1920 on are compared for channel 1, because mono blocks leave it untouched.

The last case is the way the block is rendered. ChannelRenderer may render both channels on the calling thread or hand them to a worker pool, and by default it decides from measured times. A short test would thus probably always stay on the calling thread. The class offers a process-wide policy for comparisons, so I can run the same input once with never and once with always. On a machine with one processor the second run stays on the caller too, and the comparison is still valid, only less telling. Because the policy affects the whole process, it has to go back to its previous value when the test ends.

ModeResponsesThroughTheNode can also be sharpened cheaply. After the measurement, the scratch buffer still holds the last block with both channels. At 1000 Hz the signal has 60000 samples, so with blocks of 512 the last block has 96. Both channels had the same input from the start, so those 96 samples must agree between them. The gain check stays as it is, and the second channel no longer goes unread.

The sample comparison must also reject bad numbers. Collecting the largest difference with std::max would drop a NaN silently, because a comparison with NaN is false and the old maximum survives. A near check on every sample fails on NaN and stops at the first wrong sample, which is also the most useful one to see. Nothing in the filter changes, and the existing checks keep their limits. The opening comment has to mention the noise comparisons so that it still describes what the file covers.

@@ -2,15 +2,18 @@
  * Tests the state variable filter from its bare arithmetic up to the complete node. The core tests
  * drive the per-sample function with coefficients and mode weights and measure its gain with
  * sines. The node tests set parameters, prepare the filter and then process blocks, checking
- * responses, cutoff glides and stability near Nyquist. The last tests load saved states and check
+ * responses, cutoff glides and stability near Nyquist. Noise tests give each channel its own signal
+ * and compare the two with the core or with mono runs. The last tests load saved states and check
  * how the version number decides whether multi mode stays on.
  */
 #include <gtest/gtest.h>
 
 #include "SineResponse.h"
 #include "StageTestHelpers.h"
+#include "effects/ChannelRenderer.h"
 #include "effects/StateVariableFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +35,11 @@
         w = pdb::SvfWeights::fromPosition (position);
     }
 
+    float process (float x) { return pdb::svfProcessSample (x, s1, s2, c, w); }
+
     double responseDb (double frequency, double fs)
     {
-        return fmtest::sineResponseDb ([this] (float x) { return pdb::svfProcessSample (x, s1, s2, c, w); }, frequency,
-                                       fs);
+        return fmtest::sineResponseDb ([this] (float x) { return process (x); }, frequency, fs);
     }
 };
 } // namespace
@@ -101,8 +105,7 @@
                 EXPECT_TRUE (std::isfinite (probe.c.g));
                 float peak = 0.0f;
                 for (int i = 0; i < 20000; ++i)
-                    peak = std::max (peak, std::abs (pdb::svfProcessSample ((i & 1) ? 1.0f : -1.0f, probe.s1, probe.s2,
-                                                                            probe.c, probe.w)));
+                    peak = std::max (peak, std::abs (probe.process ((i & 1) ? 1.0f : -1.0f)));
                 EXPECT_TRUE (std::isfinite (peak));
                 EXPECT_LT (peak, 10.0f) << fs << " " << cutoff << " " << position;
             }
@@ -114,6 +117,88 @@
 }
 
 //==============================================================================
+
+namespace
+{
+constexpr int blockSize = 240;
+constexpr int noiseLength = 16 * blockSize;
+
+// Every channel draws its own samples, so a filter that mixes up its channels or their states
+// cannot give the right output in both. The fixed seed gives the same noise in every run.
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+{
+    juce::Random random (11);
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+juce::AudioBuffer<float> extractChannel (const juce::AudioBuffer<float>& source, int channel)
+{
+    juce::AudioBuffer<float> mono (1, source.getNumSamples());
+    mono.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+    return mono;
+}
+
+// Filters the samples from start up to end in place, block by block. Only the first numChannels
+// channels are handed to the node; any others stay untouched.
+void processRange (pdb::StateVariableFilter& filter, juce::AudioBuffer<float>& signal, int numChannels, int start,
+                   int end)
+{
+    for (int pos = start; pos < end; pos += blockSize)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, pos,
+                                        std::min (blockSize, end - pos));
+        filter.processNode (block);
+    }
+}
+
+// Compares one channel with a mono signal and stops at the first sample that differs.
+void expectSameSignal (const juce::AudioBuffer<float>& actual, int channel, const juce::AudioBuffer<float>& expected,
+                       int firstSample = 0, float tolerance = 1.0e-5f)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = firstSample; i < actual.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (0, i), tolerance)
+            << "channel " << channel << ", sample " << i;
+}
+
+// Filters the signal in place with a fresh filter, one of whose parameters jumps after four blocks.
+// The isGliding() checks make sure that the signal covers settled and moving parameters.
+void processAcrossJump (juce::AudioBuffer<float>& signal, const char* id, float before, float after)
+{
+    const int channels = signal.getNumChannels();
+    const int jumpAt = 4 * blockSize;
+
+    pdb::StateVariableFilter filter;
+    fmtest::setPlainParameter (filter, id, before);
+    filter.prepareNode (blockSize, 48000.0);
+    processRange (filter, signal, channels, 0, jumpAt);
+    EXPECT_FALSE (filter.isGliding());
+
+    fmtest::setPlainParameter (filter, id, after);
+    processRange (filter, signal, channels, jumpAt, jumpAt + blockSize);
+    EXPECT_TRUE (filter.isGliding());
+    processRange (filter, signal, channels, jumpAt + blockSize, signal.getNumSamples());
+    EXPECT_FALSE (filter.isGliding());
+}
+
+// Each channel of a stereo run must give what a filter gives that sees this channel alone.
+void expectChannelsMatchMonoRuns (const char* id, float before, float after)
+{
+    const auto input = makeNoise (2, noiseLength);
+    auto stereo = input;
+    processAcrossJump (stereo, id, before, after);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto mono = extractChannel (input, ch);
+        processAcrossJump (mono, id, before, after);
+        expectSameSignal (stereo, ch, mono);
+    }
+}
+} // namespace
 
 TEST (StateVariableFilter, NodeFactsAndParameterRanges)
 {
@@ -136,6 +221,32 @@
     EXPECT_EQ (filter.getParameters().getRawParameterValue ("multi_mode")->load(), 1.0f);
 }
 
+TEST (StateVariableFilter, EachChannelFollowsTheCoreOnItsOwnSignal)
+{
+    for (float position : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        pdb::StateVariableFilter filter;
+        fmtest::setPlainParameter (filter, "multi_mode_type", position);
+        fmtest::setPlainParameter (filter, "freq", 1000.0f);
+        fmtest::setPlainParameter (filter, "q_value", 2.0f);
+        filter.prepareNode (blockSize, 48000.0);
+
+        const auto input = makeNoise (2, noiseLength);
+        auto output = input;
+        processRange (filter, output, 2, 0, noiseLength);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SvfProbe probe (1000.0f, 2.0f, position, 48000.0f);
+            auto expected = extractChannel (input, ch);
+            for (int i = 0; i < noiseLength; ++i)
+                expected.setSample (0, i, probe.process (expected.getSample (0, i)));
+            // The node's cutoff and Q went through normalised parameters, hence the wider tolerance.
+            expectSameSignal (output, ch, expected, 0, 1.0e-4f);
+        }
+    }
+}
+
 TEST (StateVariableFilter, ModeResponsesThroughTheNode)
 {
     struct Case
@@ -162,6 +273,10 @@
             const auto db = fmtest::blockSineResponseDb (fmtest::nodeBlockProcess (filter, scratch, channels),
                                                          c.frequency, 48000.0, 512, 1.0);
             EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "mode " << c.mode << " at " << c.frequency << " Hz";
+            // The gain is that of the first channel. The scratch buffer still holds the last block,
+            // in which the second channel must agree, having had the same input.
+            if (channels == 2)
+                expectSameSignal (scratch, 1, extractChannel (scratch, 0));
         }
     }
 }
@@ -180,6 +295,12 @@
     EXPECT_NEAR (filter.getWeights().lowPass, std::sin (0.78539816f), 1.0e-6f);
     EXPECT_NEAR (filter.getWeights().bandPass, 1.0f, 1.0e-6f);
     EXPECT_NEAR (filter.getWeights().highPass, 0.0f, 1.0e-6f);
+}
+
+// From low-pass to high-pass the position passes through band-pass, so all three weights take part.
+TEST (StateVariableFilter, ChannelsStayIndependentWhileTheModeMoves)
+{
+    expectChannelsMatchMonoRuns ("multi_mode_type", 0.0f, 1.0f);
 }
 
 TEST (StateVariableFilter, CutoffJumpGlidesGeometricallyOverTenMilliseconds)
@@ -210,6 +331,11 @@
     EXPECT_FALSE (filter.isGliding());
 }
 
+TEST (StateVariableFilter, ChannelsStayIndependentWhileTheCutoffGlides)
+{
+    expectChannelsMatchMonoRuns ("freq", 100.0f, 10000.0f);
+}
+
 TEST (StateVariableFilter, SilenceAfterPrepareStaysSilent)
 {
     pdb::StateVariableFilter filter;
@@ -222,6 +348,56 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+    }
+}
+
+TEST (StateVariableFilter, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud : {0, 1})
+    {
+        const int silent = 1 - loud;
+        pdb::StateVariableFilter filter;
+        filter.prepareNode (blockSize, 48000.0);
+        auto signal = makeNoise (2, noiseLength);
+        signal.clear (silent, 0, noiseLength);
+        processRange (filter, signal, 2, 0, noiseLength);
+
+        EXPECT_GT (signal.getMagnitude (loud, 0, noiseLength), 0.1f);
+        for (int i = 0; i < noiseLength; ++i)
+            ASSERT_EQ (signal.getSample (silent, i), 0.0f) << "channel " << silent << ", sample " << i;
+    }
+}
+
+TEST (StateVariableFilter, SecondChannelCarriesOnFromTheFirstAfterMonoBlocks)
+{
+    constexpr int stereoFrom = 8 * blockSize;
+    // With mono blocks from the start the second channel has never run before the switch; with four
+    // stereo blocks first it holds an old state of its own, which must be replaced.
+    for (int monoFrom : {0, 4 * blockSize})
+    {
+        pdb::StateVariableFilter filter, firstAlone, secondAlone;
+        for (auto* f : {&filter, &firstAlone, &secondAlone})
+        {
+            // A low cutoff lets the state fade slowly, so a wrong one shows in the output.
+            fmtest::setPlainParameter (*f, "freq", 200.0f);
+            f->prepareNode (blockSize, 48000.0);
+        }
+
+        const auto input = makeNoise (2, noiseLength);
+        auto output = input;
+        processRange (filter, output, 2, 0, monoFrom);
+        processRange (filter, output, 1, monoFrom, stereoFrom);
+        processRange (filter, output, 2, stereoFrom, noiseLength);
+
+        auto first = extractChannel (input, 0);
+        processRange (firstAlone, first, 1, 0, noiseLength);
+        expectSameSignal (output, 0, first);
+
+        // Taking over the first channel's state is the same as having heard its signal until then.
+        auto second = extractChannel (input, 1);
+        second.copyFrom (0, 0, input, 0, 0, stereoFrom);
+        processRange (secondAlone, second, 1, 0, noiseLength);
+        expectSameSignal (output, 1, second, stereoFrom);
     }
 }
 
@@ -253,6 +429,29 @@
     EXPECT_NEAR (filter.getParameters().getParameter ("freq")->getValue(),
                  filter.getParameters().getParameter ("freq")->convertTo0to1 (16000.0f),
                  1.0e-6f); // the parameter keeps its value
+}
+
+TEST (StateVariableFilter, WorkerThreadsAndCallerRenderTheSameSamples)
+{
+    using Renderer = cmn::ChannelRenderer<float>;
+    // The policy holds for the whole process, so it is put back for the tests that follow.
+    struct PolicyRestorer
+    {
+        const Renderer::HandOff previous = Renderer::getHandOff();
+        ~PolicyRestorer() { Renderer::setHandOff (previous); }
+    } restorer;
+
+    const auto input = makeNoise (2, noiseLength);
+    auto fromCaller = input;
+    Renderer::setHandOff (Renderer::HandOff::never);
+    processAcrossJump (fromCaller, "freq", 100.0f, 10000.0f);
+
+    auto fromPool = input;
+    Renderer::setHandOff (Renderer::HandOff::always);
+    processAcrossJump (fromPool, "freq", 100.0f, 10000.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameSignal (fromPool, ch, extractChannel (fromCaller, ch));
 }
 
 TEST (StateVariableFilter, UnreadableOldStateChangesNothing)
